The three dealer hand tests that need a partly filled line all place it in the bottom row. A dealer that misreads columns could therefore still pass them. I want those hand cases checked for a column as well as a row, and the gap records and the choice of line checked in both directions at each position on the board. A pick that succeeds also needs direct checks: which kind comes back, which kinds were measured, and how many tiles are claimed. The existing row expectations must stay as they are.

The three hand tests that steer the dealer at a partly filled line all draw the same kind of board: seven free rows and one written row at the bottom. The texts are "###.####", "#.#.##.." and ".#.#.#.#". In each case the written line is a row, and its index is 0.

That leaves a real hole, because HVGapSize carries an isVertical flag and doCoordsFitAtPosition takes sx for columns and sy for rows. The dealer therefore has two paths for nearly every step. If the column path mixed up width and height, or took its gap coordinates in the wrong order, these three hand tests would probably not notice, since their line with the fewest free tiles is always row 0.

The boards themselves are part of the reason. The row text is easy to read in a picture, but its column twin needs eight rows with one meaningful character each, and nobody checks such a picture at a glance. I want to write the line once as text and lay it out in either direction. The text then shows the gaps, and the direction becomes a loop variable.

So I add lineBoard, which takes the text, the direction and the index of the line, and leaves every other tile free. It counts from x = 0 in a row and from y = 0 in a column, through a small lineTile function. It ends with makeBoardDirty, which claims the occupied tiles and frees the empty ones, so the result can go straight to the gap analysis.

I also need expected records. Writing them out by hand for five texts, two directions and eight positions would be long and error-prone. Building them with addLineGaps would make the test compare the code with itself. Instead, lineRecord reads the record off the text and never looks at a FitGrid, so a mistake in the board reading cannot hide in the expectation.

Take "#.#.##.." as an example. The text gives three gaps with gapSpaces of 1, 1 and 2, and four free tiles in total. Laid out as row 0, the gaps start at (1, 0), (3, 0) and (6, 0). Laid out as column 0, they start at (0, 1), (0, 3) and (0, 6). Only index, isVertical and gapCoords depend on the layout, and expectRecord compares those together with the counts.

The record test uses five texts: an entirely free line, a full one, one with a free tile at each end, and the two patterns with three and four gaps. The ends matter because a run that starts at tile 0 or finishes at tile 7 has no occupied neighbour to open or close it. The full line matters because its record must have no gaps and empty lists. Each text is placed at all eight indices in both directions.

For the choice of line I need boards with a single right answer, whatever the generator draws. One written line gives that. The lines across it each lose at most one tile, so they keep at least seven free tiles, while "###.####" has one free tile and the other two texts have four. The parallel lines are entirely free, and CompareComp is documented to sort those last. The written line must therefore be chosen, and I can compare the whole returned record with lineRecord.

I leave full lines out of that choice test. A full line has nothing to fill, so the answer would depend on how findGaps passes over it, and that is a different question from direction. Entirely free boards are also left out, since the header says findGaps returns nothing for them.

The pick needs its own success test. The present case with 64 claims checks the refusal, where nothing new is claimed and the first kind comes back. That fallback shapes my case data: the expected kind must never be first in the list, or a failed search would look like a successful one. With "####...." as column 0 and the ids 1, 9, 13, 22 and 20, a failure would return 1, while the right answer is 20.

The success test checks three things: the returned kind, the tried list, which should hold just that kind, and the number of claims, which should grow by the number of squares in the shape. I read the shape from the fake source only after checking tried, because blockShape adds to that list. I do not check where the block lands. The window around the line can allow several places, and the order of the search is not what this test is about. One text with gaps of 1 and 2 is used twice with a different coordIndex, so that parameter is covered too.

In the hand tests the row expectations stay exactly as they are, with the same seeds, toss values and candidate lists. With failed tosses, "###.####" still has to give 5, 7 and 8, and the same must now hold for the column. The pattern with four gaps must give 4, 6, 4, 6, 4 in both directions, since that result follows from the list alone.

The hand with three gaps cannot simply reuse its list for the column. In a row the length along the gap is the width, and in a column it is the height, so a kind that is wrong for a row gap of one tile may be right for a column gap of one tile. For the column I use 9, 1, 13, 20 and 22, whose heights are 2, 1, 3, 4 and 5. Kind 1 is then the only one that can fill a single tile. The expected hand is 1, 1 and 9, just as the row gives 1, 1 and 5.

I considered adding a column picture next to each row picture, which would need no helper functions. It would nearly double the boards, and the row and column versions could drift apart unnoticed. With one text per case the two directions cannot disagree about the pattern, and a failure names the direction through the trace or the message. The work stays within the tests, so no dealer behaviour changes for the game.

@@ -1,4 +1,5 @@
 // The dealer's gap records, line choice, window search and the hands it steers.
+// Boards with a single written line are given as one text and laid out as a row and as a column.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,23 @@
     return g;
 }
 
+// Tile i of a line, counted from x = 0 in a row and from y = 0 in a column.
+eng::Vec2i lineTile(bool isVertical, int index, int i) {
+    return isVertical ? eng::Vec2i{index, i} : eng::Vec2i{i, index};
+}
+
+// A free board but for one row or column, written from its tile 0 on; '#' occupied.
+FitGrid lineBoard(const std::string& text, bool isVertical, int index) {
+    int n = static_cast<int>(text.size());
+    FitGrid g(n);
+    for (int i = 0; i < n; ++i) {
+        const eng::Vec2i p = lineTile(isVertical, index, i);
+        g.at(p.x, p.y).IsEmpty = text[static_cast<std::size_t>(i)] != '#';
+    }
+    g.makeBoardDirty();
+    return g;
+}
+
 int claims(const FitGrid& g) {
     int c = 0;
     for (int x = 0; x < g.size(); ++x)
@@ -68,6 +86,33 @@
     r.totalGaps = gaps;
     r.totalEmptySpaces = empty;
     return r;
+}
+
+// The record of such a line, read off its text and not off a board.
+HVGapSize lineRecord(const std::string& text, bool isVertical, int index) {
+    HVGapSize r;
+    r.index = index;
+    r.isVertical = isVertical;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#') continue;
+        if (i == 0 || text[i - 1] == '#') {
+            r.gapCoords.push_back(lineTile(isVertical, index, static_cast<int>(i)));
+            r.gapSpaces.push_back(0);
+            ++r.totalGaps;
+        }
+        ++r.gapSpaces.back();
+        ++r.totalEmptySpaces;
+    }
+    return r;
+}
+
+void expectRecord(const HVGapSize& got, const HVGapSize& want) {
+    EXPECT_EQ(got.isVertical, want.isVertical);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.totalGaps, want.totalGaps);
+    EXPECT_EQ(got.totalEmptySpaces, want.totalEmptySpaces);
+    EXPECT_EQ(got.gapCoords, want.gapCoords);
+    EXPECT_EQ(got.gapSpaces, want.gapSpaces);
 }
 }  // namespace
 
@@ -97,6 +142,18 @@
     EXPECT_EQ(cols[1].gapSpaces, (std::vector<int>{6, 1}));
 }
 
+TEST(DealGaps, RecordsReadTheSameAlongARowAndAColumn) {
+    for (const char* text : {"........", "########", ".######.", "#.#.##..", ".#.#.#.#"})
+        for (bool isVertical : {false, true})
+            for (int index = 0; index < 8; ++index) {
+                SCOPED_TRACE(std::string(text) + (isVertical ? " column " : " row ") + std::to_string(index));
+                std::vector<HVGapSize> records;
+                GapAnalysis::addLineGaps(lineBoard(text, isVertical, index), records, isVertical);
+                ASSERT_EQ(records.size(), 8u);
+                expectRecord(records[static_cast<std::size_t>(index)], lineRecord(text, isVertical, index));
+            }
+}
+
 TEST(DealGaps, CompareCompOrdersFreeLinesLastThenGapsThenFreeTiles) {
     struct Case {
         HVGapSize x, y;
@@ -142,6 +199,19 @@
                            (line->isVertical && line->index == 7);
         EXPECT_TRUE(rowOrColumn) << line->isVertical << " " << line->index;
     }
+}
+
+TEST(DealGaps, LineWithTheFewestFreeTilesIsChosenWhereverItLies) {
+    // The lines across the written one keep at least seven free tiles, those beside it all eight.
+    for (const char* text : {"###.####", "#.#.##..", ".#.#.#.#"})
+        for (bool isVertical : {false, true})
+            for (int index = 0; index < 8; ++index) {
+                SCOPED_TRACE(std::string(text) + (isVertical ? " column " : " row ") + std::to_string(index));
+                eng::Random random(static_cast<std::uint64_t>(index + 1));
+                auto line = GapAnalysis::findGaps(lineBoard(text, isVertical, index), random);
+                ASSERT_TRUE(line);
+                expectRecord(*line, lineRecord(text, isVertical, index));
+            }
 }
 
 TEST(DealGaps, WindowSearchUsesTheBlockSizeAsMargins) {
@@ -196,6 +266,34 @@
     }
 }
 
+TEST(DealPick, AFittingKindComesBackWithItsSquaresClaimed) {
+    // The expected kind is never the first id, which is what a failed search gives.
+    struct Case {
+        std::string text;
+        bool isVertical;
+        int coordIndex;
+        std::vector<int> ids;
+        int kind;
+    } cases[] = {
+        {"######..", true, 0, {1, 13, 20, 9}, 9},       // heights 1, 3, 4, 2
+        {"####....", true, 0, {1, 9, 13, 22, 20}, 20},  // heights 1, 2, 3, 5, 4
+        {"#.......", true, 0, {1, 9, 13, 20, 22}, 20},  // 4 or 5 high, the first of them
+        {"######..", false, 0, {1, 10, 2}, 2},          // widths 1, 3, 2
+        {"#.###..#", false, 0, {10, 2, 1}, 1},          // the gap of one tile
+        {"#.###..#", false, 1, {10, 1, 2}, 2},          // the gap of two tiles
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + (c.isVertical ? " column, gap " : " row, gap ") + std::to_string(c.coordIndex));
+        FitGrid g = lineBoard(c.text, c.isVertical, 0);
+        const int before = claims(g);
+        FakeSource src;
+        const HVGapSize gap = lineRecord(c.text, c.isVertical, 0);
+        EXPECT_EQ(HandDealer::findABlockThatFits(g, gap, c.ids, c.coordIndex, src), c.kind);
+        EXPECT_EQ(src.tried, (std::vector<int>{c.kind}));
+        EXPECT_EQ(claims(g), before + static_cast<int>(src.blockShape(c.kind)->size()));
+    }
+}
+
 TEST(DealHand, EmptyBoardDrawsUntilWidthsOrHeightsSpanTheBoard) {
     FakeSource src;
     // 1 x 1 three times spans nothing; then 3 + 3 + 2 wide.
@@ -208,62 +306,50 @@
 }
 
 TEST(DealHand, OneGapAndFailedTossesGiveTheFirstCandidates) {
-    FitGrid g = board({
-        "........",
-        "........",
-        "........",
-        "........",
-        "........",
-        "........",
-        "........",
-        "###.####",
-    });
-    FakeSource src;
-    src.list = {5, 7, 8, 17, 10};
-    eng::Random random(11);
-    auto hand = HandDealer::checkBlocks(g, src, random, 0.0f);  // every toss fails
-    EXPECT_EQ(hand, (std::vector<int>{5, 7, 8}));
-    EXPECT_EQ(claims(g), 0);
+    for (bool isVertical : {false, true}) {
+        FitGrid g = lineBoard("###.####", isVertical, 0);
+        FakeSource src;
+        src.list = {5, 7, 8, 17, 10};
+        eng::Random random(11);
+        auto hand = HandDealer::checkBlocks(g, src, random, 0.0f);  // every toss fails
+        EXPECT_EQ(hand, (std::vector<int>{5, 7, 8})) << (isVertical ? "column" : "row");
+        EXPECT_EQ(claims(g), 0);
+    }
 }
 
 TEST(DealHand, ThreeGapsWithTwoFitsGiveThemThenTheFirstRemainingCandidate) {
-    // Row 0: gaps of 1, 1 and 2 (3 gaps); every other line is free.
-    FitGrid g = board({
-        "........",
-        "........",
-        "........",
-        "........",
-        "........",
-        "........",
-        "........",
-        "#.#.##..",
-    });
-    FakeSource src;
-    src.list = {5, 1, 2, 7, 8};
-    eng::Random random(5);
-    auto hand = HandDealer::checkBlocks(g, src, random, 1.0f);  // every toss succeeds
-    ASSERT_EQ(hand.size(), 3u);
-    EXPECT_EQ(hand[0], 1);  // fills the first one-tile gap
-    EXPECT_EQ(hand[1], 1);  // moved to the end, still the only 1-long kind
-    EXPECT_EQ(hand[2], 5);
-    EXPECT_EQ(claims(g), 0);
+    // Line 0: gaps of 1, 1 and 2 (3 gaps); the lines beside it are free.
+    struct Case {
+        bool isVertical;
+        std::vector<int> list;
+    } cases[] = {
+        {false, {5, 1, 2, 7, 8}},    // only kind 1 is 1 wide
+        {true, {9, 1, 13, 20, 22}},  // only kind 1 is 1 high
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isVertical ? "column" : "row");
+        FitGrid g = lineBoard("#.#.##..", c.isVertical, 0);
+        FakeSource src;
+        src.list = c.list;
+        eng::Random random(5);
+        auto hand = HandDealer::checkBlocks(g, src, random, 1.0f);  // every toss succeeds
+        ASSERT_EQ(hand.size(), 3u);
+        EXPECT_EQ(hand[0], 1);  // fills the first one-tile gap
+        EXPECT_EQ(hand[1], 1);  // moved to the end, still the only 1-long kind
+        EXPECT_EQ(hand[2], c.list.front());
+        EXPECT_EQ(claims(g), 0);
+    }
 }
 
 TEST(DealHand, NoGapLineHandIsTheCandidateListGrownToThree) {
     // A full row leaves m at the first non-zero count; a line of 0 gaps is not chosen there,
     // so build the grown list case with a board whose chosen line has more than three gaps.
-    FitGrid g = board({
-        "........",
-        "........",
-        "........",
-        "........",
-        "........",
-        "........",
-        "........",
-        ".#.#.#.#",
-    });
-    FakeSource src;
-    src.list = {4, 6};
-    eng::Random random(2);
-    EXPECT_EQ(HandDealer::checkBlocks(g, src, random, 0.5f), (std::vector<int>{4, 6, 4, 6, 4}));
-}
+    for (bool isVertical : {false, true}) {
+        FitGrid g = lineBoard(".#.#.#.#", isVertical, 0);
+        FakeSource src;
+        src.list = {4, 6};
+        eng::Random random(2);
+        EXPECT_EQ(HandDealer::checkBlocks(g, src, random, 0.5f), (std::vector<int>{4, 6, 4, 6, 4}))
+            << (isVertical ? "column" : "row");
+    }
+}
